A Panel3D that has a face picture letters a caption containing line breaks as a single row, while the same caption on a panel without a face is broken into lines. Such a caption should appear over the face as separate centred lines, with the whole block in the middle of the panel, so that giving a panel a face does not make its text run together or past the edges. One-line captions should look as they do today.

Panel3D::paintEvent has two ways of drawing. Without a face it hands over to QLabel::paintEvent, which breaks plain text at each newline. With a face it builds a QPainterPath from the caption, and that path comes from a single addText call at (0, 0) with the whole of text(). QPainterPath::addText sets its string on one baseline and does no line layout, so a newline in the caption never starts a new row. The ink rectangle then measures that one long row and centres it, so a caption that is too wide loses both ends at the panel's edges.

I want to keep drawing from a path. The code after it needs an outline for the dark edge, and p.drawText would give only filled glyphs. QLabel::paintEvent cannot letter over the face in that way either. So the path itself has to contain the lines: I split the caption at the newline character and call addText once per line, each one QFontMetricsF::lineSpacing() below the line before. This goes into a small helper, captionPath, which leaves paintEvent with the same single path to measure, translate and draw.

Each line also needs its own horizontal centring, because the later translate moves the block only as a whole. I start each line at minus half its horizontalAdvance, so the lines share the centre x = 0. I could instead build a scratch path per line and centre it by its ink, but that needs an extra path for each line, and the advance is the usual measure for centred text. Adding straight into the one path also avoids merging separate paths.

Take the caption "JACKPOT\nWON" in a font whose line spacing is 20, where the two words are 70 and 30 wide. At present both words go into one addText call at (0, 0) and share a baseline. With the helper, "JACKPOT" starts at (-35, 0) and "WON" at (-15, 20), and the combined ink rectangle is then centred on the panel. For the plain caption "WON" the helper starts at (-15, 0) instead of (0, 0), but the translate by rect centre minus ink centre cancels that shift, so the word lands where it does now, apart from floating-point rounding.

An empty line inside the caption adds no glyphs but still moves the baseline down, so the gap stays. Empty lines at the start or end have no ink and therefore do not affect the centring, which fits the way the block is already placed by its ink. A caption of newlines alone gives an empty path and draws nothing. A test should render a panel with a plain face and a two-line caption and check for two separate bands of text around the vertical centre. It should also compare a one-line caption with its present rendering, allowing for small antialiasing differences.

@@ -1,6 +1,7 @@
 #include "platform/controls.h"
 #include "platform/twips.h"
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -128,6 +129,24 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+// The outline of a caption, its lines centred on x = 0 and one line spacing apart.
+// QPainterPath::addText() sets its whole text on one baseline, line breaks included,
+// so each line is added by itself.
+QPainterPath captionPath(const QString &caption, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QPainterPath path;
+    qreal baseline = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        path.addText(-metrics.horizontalAdvance(line) / 2, baseline, font, line);
+        baseline += metrics.lineSpacing(); // an empty line keeps its height
+    }
+    return path;
+}
+} // namespace
+
 void Panel3D::paintEvent(QPaintEvent *e)
 {
     if (m_face.isNull()) {
@@ -139,8 +158,8 @@
     p.drawPixmap(rect(), m_face);
     if (text().isEmpty())
         return;
-    QPainterPath path;
-    path.addText(0, 0, font(), text());
+    // the block of lines is centred by its ink, as a single line is
+    QPainterPath path = captionPath(text(), font());
     const QRectF ink = path.boundingRect();
     path.translate(QRectF(rect()).center() - ink.center());
     p.setPen(Qt::NoPen);
